The rules for accepting a registration live in one function per rule, but the sequence that applies them is written out four times: for actions, for conditions, for node classes, and for the function that only reports problems. The thread engine relies on that report refusing exactly what the factory refuses, and today only matching copies guarantee it. Rework the registration part of the factory so that the sequence of checks exists once and the rules for a single port can be read on their own. Accepted registrations, error messages, their order and the resulting child limits must stay as they are.

The factory has four entry points that judge a registration: `register_action_behavior`, `register_condition_behavior`, `register_node_class` and `action_registration_problem`. Each of them calls `id_problem` first and `details::parse_ports` second. The three registering functions turn either result into a `TreeBuildError`, while `action_registration_problem` returns the text. The rules themselves are shared, but the sequence of the rules is not.

That matters because of what the public header promises. It calls `action_registration_problem` the one statement of these rules and says the factory refuses exactly the same registrations. The thread engine asks that function before it stores an action, a condition or a node class. If somebody adds a third check to one registering function and forgets the report, the engine accepts a registration that the factory later refuses, probably on another thread and far from the caller who made the mistake.

The copying continues after the checks. All three registering functions create a `details::NodeType`, set its `kind`, and move the parsed ports into a shared constant vector. Only `register_node_class` then sets child limits, while the action function explains in a comment that it relies on the defaults of 0. A reader has to compare three bodies to learn that the only real differences are the kind and the creator.

`parse_ports` has a related problem of its own. It mixes the rules for one port with the handling of the whole list: a lambda named `problem` writes the message prefix into `parsed`, clears the ports and returns a copy of `parsed`, and every rule inside the loop goes through it. A set of names and an index live beside the typed ports, although both can be derived from the ports already accepted.

I therefore want two layers. `check_registration` runs the id check and then the port check, and returns a `details::ParsedPorts` holding either typed ports or the first problem. `action_registration_problem` returns the `problem` of that result. `checked_type` calls the same function, throws `TreeBuildError` if there is a problem, and otherwise returns a `NodeType` with its kind, ports and child limits filled in. A registration can then no longer apply a different sequence from the report.

The simplest alternative is to have each registering function call `action_registration_problem` and then `parse_ports` for the typed ports. That would also unify the order, but it would parse every port list twice and leave the construction of the `NodeType` in three copies. Returning the typed ports together with the problem avoids both, and `ParsedPorts` already has exactly that shape.

I also considered a single helper that takes the creator as an argument and stores the finished type. The trouble is evaluation order: `details::action_creator` would then run before the checks. One of the registration tests passes `nullptr` as the tick functor together with an action id and ports. Whether `action_creator` tolerates an empty functor would have to be checked, and I prefer not to depend on it. So `checked_type` returns a type without a creator, and the caller sets `create` afterwards, which preserves today's order.

For the ports, a new `add_port` takes one description and the vector of ports accepted so far. It either appends a typed port and returns `std::nullopt`, or returns what is wrong and leaves the vector untouched. Every earlier port must have been appended for the loop to continue, so `ports.size() + 1` equals the present `i + 1`, and the port numbers in messages do not move. `parse_ports` keeps its signature, adds the "cannot register action" prefix, clears the ports on a problem and stops at the first one.

The duplicate check becomes a search through the ports already accepted instead of an insertion into a separate set. This is quadratic in the number of ports, which I accept because a node type probably declares only a handful. It has to stay between the reserved-name check and the type check, because the first problem found is the one reported: a second port with a repeated name and a bad type must still be reported as a duplicate.

Take an action `Say` with two ports that are both named `text`, both valid string inputs. At present the first name goes into the set, the second insertion fails, and the problem reads "cannot register action 'Say': port 'text' is declared twice". With the new code the first port is in the vector, the search finds it while the second is being read, and `parse_ports` puts the same prefix before the same text.

As a second example, let the first port of `Say` be valid and the second have the keys `name`, `typ` and `direction`. The map is walked in key order, so `direction` and `name` pass and `typ` fails. Today `i` is 1 and the message says "port 2 has an unknown key 'typ' (expected name, type, direction, description)". In `add_port` the vector holds one port, so the number is again 2 and the rest of the text is identical.

The child limits move into `checked_type` with the same conditions: a control gets a minimum of 1 and no upper bound, a decorator gets exactly 1, and the other kinds keep 0 and 0. Actions and conditions now pass through these conditions too, but neither branch matches their kinds, so they end up with the defaults they have today. In `register_node_class`, the checks on the class itself still come before `checked_type`, so the precedence of its errors is unchanged.

One oddity I leave alone on purpose: a condition or node class with a bad port is also told "cannot register action". The wording is awkward, but `action_registration_problem` receives no kind, and the engine uses it for all three. The comments in the error header say callers and tests match the engine's messages, so rewording them is a separate decision. No declaration in any header has to change, since the new helpers are all local to this source file.

Tests should pin down the agreement more than the structure. For each malformed case, `action_registration_problem` should return the same text that the three registering functions throw, including a case where both the id and the ports are wrong, so that the id is seen to win. The duplicate name with a bad type fixes the order within a port, and a fault in the second port fixes the numbering. A control class and a decorator class built with no children should still be refused.

@@ -3,19 +3,24 @@
  * registration first checks the id: it may not be empty or a reserved XML element name. The port
  * descriptions are then checked through parse_ports. Only after both checks does it store a
  * NodeType, replacing any type already under that id, standard ones included.
- * action_registration_problem runs the same checks without registering. create_tree loads the
- * source and hands the result, with the registry, to the tree builder.
+ * Both checks run in check_registration, which action_registration_problem calls without
+ * registering anything. create_tree loads the source and hands the result, with the registry, to
+ * the tree builder.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <kelmora/core/errors.hpp>
 #include <kelmora/core/factory.hpp>
 #include <kelmora/log.hpp>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "node_registry.hpp"
 #include "tree_builder.hpp"
@@ -57,55 +62,60 @@
   return std::nullopt;
 }
 
+// Checks one port description and appends its typed form to `ports`, which holds the ports
+// declared before it. For a malformed description, returns what is wrong with it and leaves
+// `ports` as it was.
+std::optional<std::string> add_port(const PortDescription& port, std::vector<PortInfo>& ports) {
+  // Every earlier port was appended, so this is the port's number in messages, counted from 1.
+  const std::size_t number = ports.size() + 1;
+  for (const auto& [key, value] : port) {
+    // Any other key is an error, so a misspelt key fails instead of being ignored.
+    if (key != "name" && key != "type" && key != "direction" && key != "description") {
+      return fmt::format(
+          "port {} has an unknown key '{}' (expected name, type, direction, description)", number,
+          key);
+    }
+  }
+  const std::string& name = port_field(port, "name");
+  if (name.empty()) return fmt::format("port {} has no name", number);
+  // "name" itself and any name starting with an underscore are refused.
+  if (name == "name" || name.front() == '_') {
+    return fmt::format("port name '{}' is reserved", name);
+  }
+  if (std::any_of(ports.begin(), ports.end(),
+                  [&](const PortInfo& earlier) { return earlier.name == name; })) {
+    return fmt::format("port '{}' is declared twice", name);
+  }
+  const std::string& type = port_field(port, "type");
+  const auto typed = registered_type(type);
+  if (!typed) {
+    return fmt::format("port '{}' has type '{}' (expected \"string\" or \"object\")", name, type);
+  }
+  const std::string& direction = port_field(port, "direction");
+  const auto directed = registered_direction(direction);
+  if (!directed) {
+    return fmt::format("port '{}' has direction '{}' (expected \"input\" or \"output\")", name,
+                       direction);
+  }
+  // description is optional; when it is absent the port gets an empty text.
+  ports.push_back(PortInfo{name, *directed, *typed, port_field(port, "description")});
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace details {
 
 ParsedPorts parse_ports(const std::string& action_id, const PortsList& ports) {
   ParsedPorts parsed;
-  // Every failure clears the ports, so the caller gets either typed ports or a problem. The first
-  // problem found is the one reported.
-  auto problem = [&](const std::string& what) {
-    parsed.problem = fmt::format("cannot register action '{}': {}", action_id, what);
-    parsed.ports.clear();
-    return parsed;
-  };
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const PortDescription& port = ports[i];
-    for (const auto& [key, value] : port) {
-      // Any other key is an error, so a misspelt key fails instead of being ignored. Port numbers
-      // in messages count from 1.
-      if (key != "name" && key != "type" && key != "direction" && key != "description") {
-        return problem(
-            fmt::format("port {} has an unknown key '{}' (expected name, type, direction, "
-                        "description)",
-                        i + 1, key));
-      }
+  for (const PortDescription& port : ports) {
+    if (const auto problem = add_port(port, parsed.ports)) {
+      // A failure clears the ports, so the caller gets either typed ports or a problem. The first
+      // problem found is the one reported.
+      parsed.problem = fmt::format("cannot register action '{}': {}", action_id, *problem);
+      parsed.ports.clear();
+      break;
     }
-    const std::string& name = port_field(port, "name");
-    if (name.empty()) return problem(fmt::format("port {} has no name", i + 1));
-    // "name" itself and any name starting with an underscore are refused.
-    if (name == "name" || name.front() == '_') {
-      return problem(fmt::format("port name '{}' is reserved", name));
-    }
-    if (!names.insert(name).second) {
-      return problem(fmt::format("port '{}' is declared twice", name));
-    }
-    const std::string& type = port_field(port, "type");
-    const auto typed = registered_type(type);
-    if (!typed) {
-      return problem(
-          fmt::format("port '{}' has type '{}' (expected \"string\" or \"object\")", name, type));
-    }
-    const std::string& direction = port_field(port, "direction");
-    const auto directed = registered_direction(direction);
-    if (!directed) {
-      return problem(fmt::format("port '{}' has direction '{}' (expected \"input\" or \"output\")",
-                                 name, direction));
-    }
-    // description is optional; when it is absent the port gets an empty text.
-    parsed.ports.push_back(PortInfo{name, *directed, *typed, port_field(port, "description")});
   }
   return parsed;
 }
@@ -125,14 +135,39 @@
   return std::nullopt;
 }
 
+// Every check of a registration, in order: the id, then the ports. Gives the typed ports, or the
+// first problem found. Registering and action_registration_problem both go through here, so they
+// refuse the same registrations with the same text.
+details::ParsedPorts check_registration(const std::string& id, const PortsList& ports_list) {
+  if (auto problem = id_problem(id)) return {{}, std::move(problem)};
+  return details::parse_ports(id, ports_list);
+}
+
+// The node type of an accepted registration, complete but for its creator, which the caller sets.
+// Throws TreeBuildError for a registration that check_registration refuses.
+details::NodeType checked_type(const std::string& id, NodeKind kind, const PortsList& ports_list) {
+  auto checked = check_registration(id, ports_list);
+  if (checked.problem) throw TreeBuildError(*checked.problem);
+  details::NodeType node_type;
+  node_type.kind = kind;
+  node_type.ports = std::make_shared<const std::vector<PortInfo>>(std::move(checked.ports));
+  // Controls take one or more children and decorators exactly one; other kinds keep the default
+  // minimum and maximum of 0.
+  if (kind == NodeKind::CONTROL) {
+    node_type.min_children = 1;
+    node_type.max_children = details::kUnlimited;
+  } else if (kind == NodeKind::DECORATOR) {
+    node_type.min_children = node_type.max_children = 1;
+  }
+  return node_type;
+}
+
 }  // namespace
 
 std::optional<std::string> action_registration_problem(const std::string& action_id,
                                                        const PortsList& ports_list) {
-  // Runs the same checks in the same order as registration, without registering; std::nullopt
-  // means both the id and the ports would be accepted.
-  if (auto problem = id_problem(action_id)) return problem;
-  return details::parse_ports(action_id, ports_list).problem;
+  // std::nullopt means both the id and the ports would be accepted.
+  return check_registration(action_id, ports_list).problem;
 }
 
 BehaviorTreeFactory::BehaviorTreeFactory() : impl_(std::make_unique<Impl>()) {}
@@ -142,13 +177,8 @@
 
 void BehaviorTreeFactory::register_action_behavior(const std::string& action_id,
                                                    TickFunctor tick_functor, PortsList ports_list) {
-  if (auto problem = id_problem(action_id)) throw TreeBuildError(*problem);
-  auto parsed = details::parse_ports(action_id, ports_list);
-  if (parsed.problem) throw TreeBuildError(*parsed.problem);
-  // An action type keeps the default minimum and maximum of 0 children.
-  details::NodeType node_type;
-  node_type.kind = NodeKind::ACTION;
-  node_type.ports = std::make_shared<const std::vector<PortInfo>>(std::move(parsed.ports));
+  // The checks come before the creator is made, so a refused registration never uses the functor.
+  details::NodeType node_type = checked_type(action_id, NodeKind::ACTION, ports_list);
   node_type.create = details::action_creator(std::move(tick_functor));
   // Map assignment silently replaces a type already registered under this id.
   impl_->registry.types[action_id] = std::move(node_type);
@@ -157,12 +187,7 @@
 void BehaviorTreeFactory::register_condition_behavior(const std::string& condition_id,
                                                       TickFunctor tick_functor,
                                                       PortsList ports_list) {
-  if (auto problem = id_problem(condition_id)) throw TreeBuildError(*problem);
-  auto parsed = details::parse_ports(condition_id, ports_list);
-  if (parsed.problem) throw TreeBuildError(*parsed.problem);
-  details::NodeType node_type;
-  node_type.kind = NodeKind::CONDITION;
-  node_type.ports = std::make_shared<const std::vector<PortInfo>>(std::move(parsed.ports));
+  details::NodeType node_type = checked_type(condition_id, NodeKind::CONDITION, ports_list);
   node_type.create = details::condition_creator(std::move(tick_functor));
   impl_->registry.types[condition_id] = std::move(node_type);
 }
@@ -206,19 +231,7 @@
   // A given node_id replaces the class name as the registry id; the class name still appears in
   // creator errors.
   const std::string id = node_id ? std::move(*node_id) : node_class.name;
-  if (auto problem = id_problem(id)) throw TreeBuildError(*problem);
-  auto parsed = details::parse_ports(id, node_class.ports);
-  if (parsed.problem) throw TreeBuildError(*parsed.problem);
-  details::NodeType node_type;
-  node_type.kind = *node_class.kind;
-  node_type.ports = std::make_shared<const std::vector<PortInfo>>(std::move(parsed.ports));
-  // Controls take one or more children and decorators exactly one; other kinds keep 0 and 0.
-  if (node_type.kind == NodeKind::CONTROL) {
-    node_type.min_children = 1;
-    node_type.max_children = details::kUnlimited;
-  } else if (node_type.kind == NodeKind::DECORATOR) {
-    node_type.min_children = node_type.max_children = 1;
-  }
+  details::NodeType node_type = checked_type(id, *node_class.kind, node_class.ports);
   node_type.create = node_class_creator(node_type.kind, node_class.name, node_class.create);
   impl_->registry.types[id] = std::move(node_type);
 }
